The tests that act inside a menu or a dialog from the thread's timer can hang. If a step waits for a window that never opens, or the last step leaves its dialog open, the call that opened it never returns. The check meant to report this is then never reached. Such a test should give its steps a limited time, with an optional shorter limit per call. When the time is up, it should cancel the open menu or dialog and fail with a message. Both exclusions dialog openings should use this, and the limit itself needs tests.

The steps for modal loops live in the global `modalSteps`, and `RunModalStep` runs the first one at each timer tick. A step that returns true is erased, and the timer is killed only when the vector is empty. A step that keeps returning false therefore keeps the timer firing without end. The comment in `RunModalStep` says as much, and no code gives up after a while.

That matters because the test thread sits inside a modal call at that moment. In the exclusions test, `SendMessageW` with `WM_CONTEXTMENU` returns only after the menu and then the dialog have closed. The check `EXPECT_TRUE(modalSteps.empty())` comes after that call. It catches the case where no menu opens and the call comes straight back, but not the case where something opens and stays open.

Take a concrete failure. The menu opens, the first step posts the letter `e`, and suppose the item's mnemonic has changed, so the menu stays up. The first step is erased, the vector holds one step, and that step looks for a dialog titled Exclusions at every 20 ms tick. It returns false each time, `SendMessageW` never returns, and the test run stops there without naming a cause. The message about the menu or the dialog not opening is never printed.

There is a second way to hang, and it is quieter. If the last step returns true but its click does not close the dialog, the vector becomes empty and `RunModalStep` kills the timer. The dialog's loop then runs with nothing left to act on it. A limit that only watches unfinished steps would miss this, so the timer has to keep going until the opening call itself has returned.

For this reason I want one function to own the whole run. `runModal` takes the call that opens the menu or dialog, the steps, and an optional limit. It starts the timer, makes the call, kills the timer and says whether everything finished. The timer's life is then tied to the call and no longer to the number of steps left, which covers both failures with the same rule.

The limit is checked inside the timer callback because that is the only code of the test that runs while the modal loop waits. Checking the elapsed time after `SendMessageW` would not help, since that line is never reached. A watchdog thread could end the process, but it would lose the remaining tests and the failure message. The callback already runs on the right thread, so it can cancel what is open and let the test go on to fail normally.

Cancelling needs two actions. `EndMenu` ends the calling thread's active menu and does nothing harmful when there is none. For a dialog I look up a visible window of class `#32770` with `threadWindow` and post it `WM_CLOSE`, which the dialog manager turns into its Cancel command. Posting is better than sending here, because the dialog's own loop then handles the close after the callback has returned.

The callback cancels again at every tick after the deadline, not just once. A dialog may still be on its way to becoming visible when the deadline passes, and `threadWindow` skips hidden windows, so a single attempt could miss it. Ending a menu could also let the opening call go on to something else. Repeating costs nothing, since the call's return kills the timer.

With the new lines, the mnemonic example ends differently. The first step is erased and the second keeps returning false until `kModalLimit`, 10000 ms after the start. The callback then sets `cancelled` and ends the menu, so `SendMessageW` returns. One step is left, `runModal` returns false, and the expectation fails with its message. In the ordinary case both steps are erased, the dialog closes on OK, `cancelled` stays false and the result is true, long before the limit matters.

The result must be false in two situations: when steps are left, and when the run was cancelled although none were left. An opening call that returns at once without showing anything leaves its steps in place, so that case is still reported as it is today. The second start of the exclusions test gains something as well. It currently clears the steps without looking at them, and it will now check the result of `runModal`.

One detail needs care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick could reach the callback after the run. I reset the state to a default whose deadline is the largest `ULONGLONG` and whose step list is empty. A late tick then neither cancels anything nor runs a step, and a late tick at the start of the next run is simply one more tick.

The callback now needs `threadWindow`, which is defined after it. A forward declaration would be awkward, because the function has a default argument that may be given only once. I place the run's state and the callback after `threadWindow` instead. The 20 ms period stays, and so does the order in which steps run, one at a time with the next one starting at a later tick.

The limit has to be tested itself, otherwise a mistake in it would only show up as the very hang it should prevent. One test opens the folder list's menu, lets a step notice it, and leaves it open with a limit of 1000 ms. It expects false, that the menu was seen, and that no menu window is left. The seen flag matters because a menu that never opened would also give false.

The other test covers the quiet hang: its only step types a pattern into the exclusions dialog and returns true without closing it. It expects false although no step is left, that the prompts report no open dialog, and that the settings hold no `Exclude` value. `editExclusions` of the prompts returns nothing when cancelled, so a cancelled dialog should store nothing. Both tests take about a second, which I accept, because a shorter limit could expire on a slow machine before the window appears.

@@ -833,22 +833,6 @@
     EXPECT_TRUE(program.application.closed());
 }
 
-// Work for the thread's timer: modal loops (a menu's, a dialog's) dispatch it, so a test can act in a menu or a
-// dialog while the call that opened it waits. Each step runs at every tick until it says it is done.
-std::vector<std::function<bool()>> modalSteps;
-
-void CALLBACK RunModalStep(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Runs only the first step; it is removed once it returns true, and the next one starts at a
-    // later tick.
-    if (!modalSteps.empty() && modalSteps.front()())
-        modalSteps.erase(modalSteps.begin());
-    // With no steps left the timer is killed by the id SetTimer returned for a timer with no
-    // window; a step that never returns true keeps it firing.
-    if (modalSteps.empty())
-        ::KillTimer(nullptr, timer);
-}
-
 // The thread's window of a class, and of a title when one is given.
 HWND threadWindow(const wchar_t *className, const wchar_t *title = nullptr)
 {
@@ -875,6 +859,77 @@
     return search.found;
 }
 
+// Work for the thread's timer: modal loops (a menu's, a dialog's) dispatch it, so a test can act in a menu or a
+// dialog while the call that opened it waits. Each step runs at every tick until it says it is done.
+using ModalSteps = std::vector<std::function<bool()>>;
+
+struct ModalRun {
+    ModalSteps steps;
+    ULONGLONG deadline = ~ULONGLONG {0}; // on GetTickCount64's clock; out of reach between runs
+    bool cancelled = false; // the deadline passed while the call still waited
+} modalRun;
+
+constexpr ULONGLONG kModalLimit = 10000; // milliseconds
+
+void CALLBACK RunModalStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (::GetTickCount64() >= modalRun.deadline) {
+        // Repeated at every tick until the call returns: a dialog may not be visible yet, or may
+        // follow the menu ended here.
+        modalRun.cancelled = true;
+        ::EndMenu();
+        if (const HWND dialog = threadWindow(L"#32770"); dialog != nullptr)
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Runs only the first step; it is removed once it returns true, and the next one starts at a
+    // later tick.
+    if (!modalRun.steps.empty() && modalRun.steps.front()())
+        modalRun.steps.erase(modalRun.steps.begin());
+}
+
+// Makes a call that opens a menu or a dialog and runs the steps meanwhile; what is still open at the limit is
+// cancelled. True when every step was done and the call returned without that.
+bool runModal(const std::function<void()> &open, ModalSteps steps, ULONGLONG limit = kModalLimit)
+{
+    modalRun = {std::move(steps), ::GetTickCount64() + limit, false};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &RunModalStep);
+    open();
+    ::KillTimer(nullptr, timer);
+    const bool finished = modalRun.steps.empty() && !modalRun.cancelled;
+    // A tick already queued finds no step and no deadline to act on.
+    modalRun = ModalRun {};
+    return finished;
+}
+
+TEST_F(WindowTest, AMenuLeftOpenByTheStepsIsEndedAtTheLimit)
+{
+    const HWND list = control(Control::ListView1);
+    ::SetFocus(list);
+    bool seen = false;
+    const bool finished = runModal(
+        [&] {
+            ::SendMessageW(window.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
+        },
+        {[&] { return seen = threadWindow(L"#32768") != nullptr; }}, 1000);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(threadWindow(L"#32768"), nullptr);
+}
+
+TEST(ExclusionsDialog, LeftOpenByTheStepsIsCancelledAtTheLimit)
+{
+    MessageBoxPrompts prompts(nullptr);
+    Program program(prompts, &prompts);
+    const ModalSteps steps = {[&] {
+        const HWND dialog = threadWindow(L"#32770", L"Exclusions");
+        return dialog != nullptr && ::SetDlgItemTextW(dialog, kPatternsId, L"*.log") != FALSE;
+    }};
+    EXPECT_FALSE(runModal([&] { program.application.editExclusions(); }, steps, 1000));
+    EXPECT_FALSE(prompts.open());
+    EXPECT_FALSE(program.settings.values.contains("Exclude")) << "cancelled, so nothing is saved";
+}
+
 // The folder list's menu opens the dialog from the keyboard; a line that cannot be understood is named and nothing
 // is saved; the mended list, with the common patterns added, is saved and read back at the next start.
 TEST(ExclusionsDialog, OpensFromTheFolderListNamesWhatCannotBeUnderstoodAndIsReadBackAtTheNextStart)
@@ -889,7 +944,7 @@
         std::wstring named;
         // Starts true so the check below fails if the dialog step never ran.
         bool savedWhileOpen = true;
-        modalSteps = {
+        const ModalSteps steps = {
             [&] {
                 // #32768 is the system's class for a menu window; the step returns false, and so
                 // waits, until one is shown.
@@ -926,15 +981,18 @@
                 return true;
             },
         };
-        ::SetTimer(nullptr, 0, 20, &RunModalStep);
         ::SetFocus(list);
-        // what the menu key and Shift+F10 send
-        ::SendMessageW(program.window.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
         // SendMessageW returns only after the menu and then the dialog have closed, since both run
         // modal loops inside the handler that dispatch the timer; by then both steps should have
         // finished.
-        EXPECT_TRUE(modalSteps.empty()) << "the menu or the dialog did not open";
-        modalSteps.clear();
+        const bool finished = runModal(
+            [&] {
+                // what the menu key and Shift+F10 send
+                ::SendMessageW(program.window.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                               MAKELPARAM(-1, -1));
+            },
+            steps);
+        EXPECT_TRUE(finished) << "the menu or the dialog did not open, or did not close in time";
         EXPECT_EQ(menuItem, L"&Exclusions...");
         EXPECT_EQ(named,
                   L"These lines cannot be understood; nothing is saved until they are mended:\r\n"
@@ -959,7 +1017,7 @@
     // A new start over the saved settings, reusing the same prompts.
     Program next(prompts, &prompts, stored);
     std::wstring shown;
-    modalSteps = {[&] {
+    const ModalSteps steps = {[&] {
         const HWND dialog = threadWindow(L"#32770", L"Exclusions");
         if (dialog == nullptr)
             return false;
@@ -967,9 +1025,8 @@
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         return true;
     }};
-    ::SetTimer(nullptr, 0, 20, &RunModalStep);
-    next.application.editExclusions();
-    modalSteps.clear();
+    EXPECT_TRUE(runModal([&] { next.application.editExclusions(); }, steps))
+        << "the dialog did not open, or did not close in time";
     EXPECT_EQ(shown, lines);
     // Cancelling leaves the stored Exclude as it was.
     EXPECT_EQ(next.settings.values["Exclude"], saved);
